When `PlayerClient` cannot start the player, it gives no reason. `start()` returns false without saying which step failed, and it leaves open any pipe descriptors it had already obtained. A program that cannot be executed shows up only as exit status 127, which a program may also return itself.

A failed start should leave one line in `stderr_text()` with the binary, the failing step and the system's reason, within the existing stderr limit. An exec failure should also reach the stderr handler. The 127 status and the false return stay, and a false return should leave no pipe open.

There are three ways for `start()` to end without a running player, and each is silent today. A failing `pipe2` returns false, a failing `fork` returns false, and a failing `execvp` ends the child with `_exit(127)`. In all three cases `errno` holds the exact reason at that moment, and the code drops it. The caller then has to guess between a wrong path, a missing execute permission and an exhausted descriptor table.

The exec case is the most misleading one. From the parent's side `start()` has succeeded, because the fork worked, and the failure arrives later as status 127. A shell in `command_prefix` can also return 127 for its own reasons, so the number does not even prove that `execvp` failed. A line of text settles the question.

`stderr_text()` is the natural place for that line. The end-to-end helpers already append it to their failure dump, so a mistyped binary path would explain itself there with no work in the tests. A new accessor or an error field would need a declaration in the header and a change in each caller. Making `start()` wait for the exec result and return false would change what callers get today, so I keep the return value and the 127 as they are.

In the exec case the child can write the line itself. The comment on the pipes says that descriptors 0, 1 and 2 are the `dup2` copies, so descriptor 2 is the child's end of the stderr pipe. Whatever goes there passes through `read_stderr` like any other output, so it is stored and also handed to the stderr handler if one is set. Ending the line with a line feed makes it an ordinary complete line for that handler.

The child may be forked from a multi-threaded process, so it should not allocate memory between `fork` and `_exit` for this message. I therefore build the variable part, `exec_failure`, in the parent before the fork, and the child only writes existing bytes. `strerror` is unsuitable there because it may translate or allocate, whereas glibc documents `strerrordesc_np` as async-signal-safe. It returns a null pointer for an unknown value, so `error_text` falls back to a fixed text. The file already calls `close_range`, whose glibc wrapper is newer than `strerrordesc_np`, so this raises no new requirement on the C library.

The message goes out in three pieces: the prepared lead, the reason and the line feed. `write_stderr` loops over short writes and retries on `EINTR`, so a signal cannot cut the line in half. `errno` has to be copied immediately after `execvp` returns, because the first write could overwrite it.

When `pipe2` or `fork` fails there is no child to write anything, so the parent appends the line to `stderr_` under `mutex_`. Both cases share the lambda `give_up`, which also returns the false that `start()` passes on. I do not call the stderr handler from there. The header promises that it runs on the stderr reader thread, and in these two cases no such thread has been started. The caller learns of the failure at once from the return value and can read the text.

The same two exits also leak descriptors. If the first `pipe2` succeeds and the second fails, both ends of `in_pipe` stay open, and after a failed `fork` all six ends do. That matters most when the reason is a full descriptor table, since each retry would make it worse. Initialising the arrays to -1 lets `give_up` close exactly what was opened, because Linux leaves the array untouched when `pipe2` fails. `give_up` saves `errno` before the first `close`, which could otherwise replace it.

Take a client with the binary `player`, no prefix, and no such program in `PATH`. Today the child exits with 127 and has written nothing to standard error. With the new lines it still exits with 127, and standard error holds `cannot start player: execvp player: No such file or directory`. With the prefix `unshare`, `-m` and a missing `unshare`, the line reads `cannot start player: execvp unshare: No such file or directory`, so it names both the binary that was wanted and the program that was really missing.

Now take the same client when the process has room for only two more descriptors. The first `pipe2` succeeds and the second fails with `EMFILE`. Today `start()` returns false, and the two descriptors of `in_pipe` remain open. With the new lines it still returns false, both are closed, and `stderr_text()` gives `cannot start player: pipe2: Too many open files`.

The stored text can be bounded, and a caller that keeps retrying `start()` on one client would add a line each time. The parent's line must therefore obey the same limit as the child's output. I move the append-and-trim step out of `read_stderr` into `append_tail` and use it in both places, with the same comparison as before: a bound of 0 keeps everything, otherwise only the tail survives. `give_up` takes the bound from `opts.max_stderr_bytes`, because the options are copied into the members only after the pipes exist.

A test for the exec case should start a path that does not exist, wait for the exit, and check both the status 127 and the full line in `stderr_text()`. The top comment says that `wait_exit()` joins both readers, so the text is complete by then. A second test should set a stderr handler and expect the same line there once. For the pipe case, a test can lower `RLIMIT_NOFILE`, expect false and the `pipe2` line, and compare the number of open descriptors before and after. A small `max_stderr_bytes` with a failing start should leave exactly that many bytes from the end of the line.

@@ -5,7 +5,8 @@
  * acknowledgement plus any queued follow-up command, and wakes waiters. The stderr reader keeps
  * the tail of standard error and passes its lines to a handler. write_mutex_ serializes writes,
  * mutex_ guards the recorded state, and read_mutex_ spans taking in a chunk until its events are
- * answered. start() must come first; wait_exit() reaps the child and joins both readers.
+ * answered. start() must come first; wait_exit() reaps the child and joins both readers. When a
+ * pipe, the fork or the exec fails, a line in stderr_text() names that step and the reason.
  */
 #include "client/player_client.h"
 
@@ -53,6 +54,34 @@
   return -1;
 }
 
+// The system's description of an errno value. The child uses it between fork and exec, where
+// strerror, which may translate or allocate, is not allowed; strerrordesc_np is async-signal-safe.
+const char* error_text(int code) {
+  const char* text = strerrordesc_np(code);
+  return text ? text : "unknown error";
+}
+
+// Also for the child between fork and exec: only write() on its standard error. Short writes
+// advance through the text; an error ends it silently, as nobody is left to tell.
+void write_stderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// With max_bytes above 0 only the last max_bytes of the text are kept; 0 keeps all of it.
+void append_tail(std::string& text, const char* bytes, size_t count, size_t max_bytes) {
+  text.append(bytes, count);
+  if (max_bytes > 0 && text.size() > max_bytes) text.erase(0, text.size() - max_bytes);
+}
+
 }  // namespace
 
 // Only a whole-line exact match against the protocol's event table counts.
@@ -73,10 +102,25 @@
 }
 
 bool PlayerClient::start(const Options& opts) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // -1 marks an end that was never opened; pipe2 leaves its array alone when it fails.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const std::string cannot_start = "cannot start " + opts.binary + ": ";
+  // For a failure before there is a child: closes the pipes and records the reason where the
+  // child's own standard error would be. The stderr handler is not called, as its thread does not
+  // run yet.
+  auto give_up = [&](const char* step) {
+    int code = errno;  // before close() can change it
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    std::string line = cannot_start + step + ": " + error_text(code) + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    append_tail(stderr_, line.data(), line.size(), opts.max_stderr_bytes);
+    return false;
+  };
   // All ends are close-on-exec; the dup2 copies in the child lose that flag, so only descriptors
   // 0, 1 and 2 survive exec.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return false;
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    return give_up("pipe2");
   auto_ack_ = opts.auto_ack;
   log_path_ = opts.log_path;
   max_lines_ = opts.max_lines;
@@ -101,9 +145,12 @@
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
+  // Built before fork, since the child must not allocate. It names the program that exec looks
+  // for, which is the first of the prefix when there is one.
+  const std::string exec_failure = cannot_start + "execvp " + argv_strings[0] + ": ";
 
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     if (opts.own_process_group) setpgid(0, 0);
     if (opts.die_with_parent) {
@@ -117,7 +164,12 @@
     // Each pair overwrites any inherited value, in the child only.
     for (const auto& kv : opts.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; wait_exit then reports 127.
+    // Reached only when exec fails. The reason goes out as a line of the child's standard error,
+    // and wait_exit then reports 127.
+    int code = errno;  // before write() can change it
+    write_stderr(exec_failure.c_str());
+    write_stderr(error_text(code));
+    write_stderr("\n");
     _exit(127);
   }
   pid_ = pid;
@@ -323,9 +375,7 @@
     LineHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stderr_.append(buf, static_cast<size_t>(n));
-      if (max_stderr_bytes_ > 0 && stderr_.size() > max_stderr_bytes_)
-        stderr_.erase(0, stderr_.size() - max_stderr_bytes_);
+      append_tail(stderr_, buf, static_cast<size_t>(n), max_stderr_bytes_);
       handler = stderr_handler_;
     }
     // pending is fed only while a handler is set, so text that arrived before set_stderr_handler
